The shipping benchmarks time the shipped export and the manifest only on journals in which every entry belongs to the day being closed. A journal in use also holds earlier days, so these timings do not show what it costs to pick one day out of a longer history. Please time each shipped format and the manifest on a journal of that day alone, and also on one that holds nine earlier days with as many entries each. Order numbers should carry the date of their own day. Benchmark names may gain the number of earlier days as their last value.

Both benchmarks close kDay, and both get their data from dayJournal, which takes nothing but an entry count. Its fill loop calls printedEntry(i) for every i below count, and printedEntry always builds the time from kDay. Every row of every journal therefore falls on the day that is asked for. A query for kDay returns the whole journal, and the date condition never rejects a row.

That is the best case for the read, and not the usual one. The journal is one SQLite file, or one server database, that keeps an entry per slip job, so it probably grows for months. If selecting a day became a walk over all entries, these benchmarks would report the same time as before, because here a walk over all entries and a read of one day touch the same rows. I want a second data point where the two differ.

The smallest way to get it is a second parameter on dayJournal, the number of earlier days, with printedEntry taking the day it should date its entry. An alternative is to put a fixed history into the existing journals, but then the timings of a single-day journal would disappear, and they are the baseline that the new figures are compared with. Another is a separate pair of benchmark functions for the history case. They would repeat the same timed loops and could drift apart from the originals. A range value keeps one loop per operation and puts both results side by side.

For the export, the formats are already chosen by range(0), so the number of earlier days becomes range(1). ArgsProduct over {0, 1, 2} and {0, kEarlierDays} gives six cases, each format with and without history. BM_Manifest has no range value today, so its only one becomes the number of earlier days, with Arg(0) and Arg(kEarlierDays). The comment on the format index has to say "first range value" now, since DenseRange(0, 2) is no longer what bounds it.

This changes the reported names. The case now called BM_ExportShipped/0 becomes BM_ExportShipped/0/0, with BM_ExportShipped/0/9 beside it, and BM_Manifest becomes BM_Manifest/0 and BM_Manifest/9. A filter such as BM_Manifest still selects the manifest cases, because benchmark filters are regular expressions that match part of a name. A tool that compares saved results by exact name would have to map the old name to the one ending in /0, which measures the same kind of journal as before.

Some values make the difference concrete. At present dayJournal(10000) stores 10,000 entries, all on 2026-12-07. With the new parameter, dayJournal(10000, 0) stores the same 10,000 entries, while dayJournal(10000, 9) stores 100,000 of them, dated from 2026-11-28 to 2026-12-07, of which the export of kDay should still take 10,000. For the manifest, dayJournal(1000, 9) holds 10,000 entries and kDay accounts for 1,000 of them.

Order numbers need care once there are several days. The present text has 20261207 written into it, and the suffix is 1000000 + i, where i restarts at 0 on each day. Without a change, the first entry of every day would be 123456-20261207-1000000, which is ten entries with one order number in the long journal. Taking the date from the entry's own day gives 123456-20261128-1000000 for the first slip of 2026-11-28 and leaves the number for kDay exactly as it is. The suffix is then unique within a day, and the date separates the days, which the comment should state.

The times within a day keep their spacing. Entries are 3 seconds apart from 08:00, so the last of 10,000 is at 16:19:57 on whichever day it belongs to, and no earlier day spills into kDay. I fill the earliest day first, counting daysBack down to 0, because recordJobs stores entries in order and a journal in use gets its ids in roughly that order as well. Writing kDay first would place its rows at the opposite end of the table from where they normally are.

The cache of journals must tell the two variants apart. Its key is the count alone today, so a request for 10,000 entries with history would get whichever journal was built first for that count. The key becomes the pair of count and earlier days, which needs the utility header. The subfolder name has to follow the same pair, for example 10000-0 and 10000-9, or two Journal objects would open one file and the second fill would land on top of the first.

The long journal costs more to prepare: 100,000 entries are held in a vector and recorded in one recordJobs call. That happens in dayJournal before the timed loop starts and once per pair, so the three formats share it and it does not enter the measurements. I choose nine earlier days because ten times the data should make a walk over all entries stand out while the preparation stays moderate. The number sits in one constant, so a longer history is easy to try.

Nothing here is a pass or fail test, but one property is worth checking when the benchmarks are run. The export for kDay should hold 10,000 ids and the manifest 1,000 lines, with and without the earlier days. If those counts matched but the /9 timings were close to ten times the /0 ones, the extra time would point at the selection by date, since the rendering work is the same in both.

@@ -1,9 +1,10 @@
 /*
- * Each journal is built once per entry count and then only read by the timed loops. dayJournal
- * records all printedEntry rows of the day in one recordJobs call, then gives every returned id a
- * tracking number. BM_ExportShipped reads the 10,000-entry journal through one shipped format per
- * range value. BM_Manifest reads the 1,000-entry journal through printedOn and renders the
- * manifest to PDF.
+ * Each journal is built once per entry count and number of earlier days and then only read by the
+ * timed loops. dayJournal records the printedEntry rows of all its days in one recordJobs call,
+ * then gives every returned id a tracking number. BM_ExportShipped reads kDay out of a journal of
+ * 10,000 entries a day through one shipped format per first range value. BM_Manifest reads kDay
+ * out of a journal of 1,000 entries a day through printedOn and renders the manifest to PDF. The
+ * last range value of both is the number of earlier days.
  */
 #include "journal/Journal.h"
 #include "shipping/ManifestPdf.h"
@@ -16,24 +17,30 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 // Closing a busy shipping day: the shipped file of 10,000 numbered entries of one day read
 // from the journal and written in each platform's format, and the driver's list of 1,000
-// slips built from the journal and drawn into a PDF.
+// slips built from the journal and drawn into a PDF; each from a journal of that day alone and
+// from one that also holds earlier days.
 namespace {
 
 const QDate kDay(2026, 12, 7);
+// Earlier days in a journal that has been in use for a while; each holds as many entries as kDay.
+constexpr int kEarlierDays = 9;
 
-journal::JournalEntry printedEntry(int i)
+journal::JournalEntry printedEntry(const QDate& day, int i)
 {
     journal::JournalEntry entry;
     // Entries are 3 seconds apart from 08:00, so 10,000 of them end at 16:19:57 and all stay on
-    // kDay; a longer run could cross midnight and drop out of the day's export.
-    entry.time = QDateTime(kDay, QTime(8, 0)).addMSecs(i * 3000LL);
+    // `day`; a longer run could cross midnight and count for the day after.
+    entry.time = QDateTime(day, QTime(8, 0)).addMSecs(i * 3000LL);
     entry.printer = "PDF";
     entry.paperFeed = "連続(４インチ)";
-    // Adding 1000000 keeps the suffix at seven digits and unique for every i below 9,000,000.
-    entry.orderNumber = "123456-20261207-" + std::to_string(1000000 + i);
+    // Adding 1000000 keeps the suffix at seven digits and unique within a day for every i below
+    // 9,000,000; the date tells the days apart.
+    entry.orderNumber = "123456-" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-" +
+                        std::to_string(1000000 + i);
     entry.slip.recipient = {"503-0001", "岐阜県大垣市林町" + std::to_string(i % 100) + "丁目", "サンプル荘101",
                             "西濃太郎" + std::to_string(i), "0584-11-2222"};
     entry.slip.sender = {"100-0001", "東京都千代田区千代田1", "", "送り主商店", "03-1111-2222"};
@@ -43,23 +50,28 @@
     return entry;
 }
 
-// A journal of one day with `count` numbered entries, kept for the whole run.
-journal::Journal& dayJournal(int count)
+// A journal of kDay and the `earlierDays` days before it, each day with `count` numbered entries,
+// kept for the whole run.
+journal::Journal& dayJournal(int count, int earlierDays)
 {
     // Static, so the folder and every journal in it live until program exit and are shared by all
-    // benchmarks; each count gets its own subfolder.
+    // benchmarks; each pair of count and earlier days gets its own subfolder.
     static QTemporaryDir folder;
-    static std::map<int, std::unique_ptr<journal::Journal>> journals;
-    // operator[] inserts a null pointer on the first request for a count, which is what triggers
+    static std::map<std::pair<int, int>, std::unique_ptr<journal::Journal>> journals;
+    // operator[] inserts a null pointer on the first request for a pair, which is what triggers
     // the fill below; later calls return the same filled journal.
-    std::unique_ptr<journal::Journal>& journal = journals[count];
+    std::unique_ptr<journal::Journal>& journal = journals[{count, earlierDays}];
     if (!journal) {
-        std::filesystem::create_directories(folder.filePath(QString::number(count)).toStdString());
-        journal = std::make_unique<journal::Journal>(
-            journal::Journal::In(folder.filePath(QString::number(count)).toStdString()));
+        const std::filesystem::path subfolder =
+            folder.filePath(QStringLiteral("%1-%2").arg(count).arg(earlierDays)).toStdString();
+        std::filesystem::create_directories(subfolder);
+        journal = std::make_unique<journal::Journal>(journal::Journal::In(subfolder));
         std::vector<journal::JournalEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            entries.push_back(printedEntry(i));
+        // Earliest day first, so ids rise with time as in a journal filled day by day.
+        for (int daysBack = earlierDays; daysBack >= 0; --daysBack) {
+            for (int i = 0; i < count; ++i) {
+                entries.push_back(printedEntry(kDay.addDays(-daysBack), i));
+            }
         }
         const std::vector<std::int64_t> ids = journal->recordJobs(entries);
         std::vector<journal::TrackingAssignment> numbers;
@@ -75,10 +87,10 @@
 
 void BM_ExportShipped(benchmark::State& state)
 {
-    // The range value indexes ShippedFormats() directly, so DenseRange(0, 2) must stay within that
+    // The first range value indexes ShippedFormats() directly, so 0 to 2 must stay within that
     // list's size.
     const shipping::ShippedFormat& format = shipping::ShippedFormats()[static_cast<std::size_t>(state.range(0))];
-    journal::Journal& journal = dayJournal(10000);
+    journal::Journal& journal = dayJournal(10000, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const shipping::ShippedExport shipped =
             shipping::ExportShipped(journal, format, kDay, kDay, {"1004", "西濃運輸"});
@@ -86,17 +98,17 @@
     }
     state.SetLabel(std::string(format.name));
 }
-BENCHMARK(BM_ExportShipped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShipped)->ArgsProduct({{0, 1, 2}, {0, kEarlierDays}})->Unit(benchmark::kMillisecond);
 
 void BM_Manifest(benchmark::State& state)
 {
-    journal::Journal& journal = dayJournal(1000);
+    journal::Journal& journal = dayJournal(1000, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const shipping::Manifest manifest = shipping::BuildManifest(journal.printedOn(kDay, kDay), kDay, std::nullopt);
         const std::string pdf = shipping::ManifestPdf(manifest);
         benchmark::DoNotOptimize(pdf.data());
     }
 }
-BENCHMARK(BM_Manifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Manifest)->Arg(0)->Arg(kEarlierDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
